When a dance competition's short part is switched on after cModFigNames has loaded the header, and no dance other than 0 has been chosen, saving replaces the fourth compulsory slot with number 0 and a blank foot letter. The slot should keep the model's own fourth number and foot letter, so that a stored dance is not lost.

save first writes the regular entries of figure_ and foot_ into the header. If holdsShortDance is true for the header at that moment, it then overwrites the slot at CNT_MARKS_COMP - 1 with the extra index CNT_MARKS_COMP. That second step assumes the extra index holds a dance. This is true if the short part was already on at load, because the slot is then mirrored, or if setDance has been called. If the short part is switched on between load and save, the extra index probably still has its initial 0 and blank, and save puts those over the good value that the loop has just written.

Suppose the header's fourth slot holds 12 with foot letter 'l', the short part is off at load and on at save, and setDance is not called. Under the present lines the loop writes 12 and 'l', then the second step turns them into 0 and a blank. With the new condition, shortDance_ is false and figure_[CNT_MARKS_COMP] is 0, so the second step is skipped and 12 and 'l' remain. If setDance(7) is called before the save, the slot receives 7 both today and afterwards.

I could mirror the slot on every load instead, but getDance would then report a dance for a header without a short part. The mirrored copy would also go stale if setFigure later changed the fourth entry. Testing in save whether the extra index has content avoids both problems and leaves the order of the two writes alone.

One consequence concerns setDance(0). When load found a short dance, 0 is still written, so a page can clear the dance. When load found none, 0 cannot be told apart from no choice, so the slot keeps the fourth entry; the comment at setDance has to say this. Tests should pin down the late switch with and without a chosen dance, and clearing with 0 after a load that found a short dance.

@@ -64,8 +64,12 @@
         pKda->CompulsoryIds[i] = static_cast<int16>(figure_[i] & 0xFFFF);
         pKda->FootLetters[i] = foot_[i];
     }
+    // The extra index holds a dance only if load mirrored the fourth slot into it or setDance chose
+    // one. When the short part was switched on after load and no dance was chosen, it still has the 0
+    // and the blank of reset, which must not replace the number and foot letter written by the loop.
+    const bool danceKnown = shortDance_ || figure_[CNT_MARKS_COMP] != 0;
     // Without a short part the fourth slot is a fourth compulsory dance and stays one.
-    if (holdsShortDance(pKda)) {
+    if (danceKnown && holdsShortDance(pKda)) {
         // This runs after the loop has already written figure_[CNT_MARKS_COMP - 1] into that slot.
         // It overwrites that slot with the short dance, so the two steps must stay in this order.
         pKda->CompulsoryIds[CNT_MARKS_COMP - 1] = static_cast<int16>(figure_[CNT_MARKS_COMP] & 0xFFFF);
@@ -99,7 +103,9 @@
 }
 
 // This writes the extra index whether or not the header has a short dance; save copies it out only
-// when holdsShortDance is true.
+// when holdsShortDance is true. If load found a short dance, 0 clears it in the header. If load found
+// none, 0 counts as no choice, and save leaves the fourth slot with the model's fourth figure or
+// dance.
 void cModFigNames::setDance(int number) {
     figure_[CNT_MARKS_COMP] = number;
     changed_ = 1;
